A level's description is laid out at a fixed 20 pixels per line with no lower limit, so a long one runs off the bottom of the screen. A 30-line description puts its last line at y = 750, and the player never gets to read the end of the task. Long descriptions should stay above y = 580, set closer together and in proportionally smaller characters as needed, but not so small that they become unreadable. If a description is still too long at that point, it should visibly end in "...". Descriptions that already fit must look exactly as they do now.

The description's vertical layout depends on two constants only. Line k goes to kDescriptionTop + kDescriptionLineSpacing * k, which is 150 + 20k, and nothing compares the result with the bottom of the picture. The loop runs over whatever layoutDescription returns, so the position grows with the length of the text. The play mode's side panel is 600 overlay pixels high, so the picture is probably 600 high as well. Line 22 then sits at 590, practically on the edge, and line 23 at 610 is outside.

The texts are overlay lines with no scrolling of their own, so a line placed too low is simply lost. That matters because the description tells the player what the level wants. An author who writes a long one gets no hint that its end is missing, since the layout accepts any length.

The fix belongs in layoutLevelTexts, because this is where line positions are decided and where the number of lines is known. Changing layoutDescription would be the wrong place: it only cuts text by width, and knows nothing about spacing or the screen. Widening the lines to get fewer of them would also change how every short description wraps. So I keep the wrapping and adapt the vertical spacing to the number of lines.

I set the lowest line position to 580, which leaves 430 pixels below the top of 150. At 20 pixels per line, 21 lines need 420 and fit, while 22 lines need 440 and do not. Up to 21 lines the spacing therefore stays at 20, and beyond that it becomes 430 divided by the number of lines. Closer spacing alone would make neighbouring lines overlap, because a BText may draw characters up to 15 pixels high. I therefore scale maxSize by the same ratio as the spacing, so the proportion between character size and line distance stays the same.

Shrinking cannot go on forever, since a hundred lines would end up at about 3 pixels per character. I stop at a spacing of 10, where the characters are at most 7.5 pixels and exactly 43 lines fit. A longer description keeps its first 42 lines, and the 43rd becomes "...". I prefer a line of its own to appending the dots to the last kept line, because layoutLevelTexts promises lines of at most 27 characters, and a full line with three more would break that. Dropping text is a loss, but at the present spacing those lines are off the screen anyway, and the mark at least tells the player that something is missing.

Three examples show the effect. With 3 lines, the third is at y = 210 with delay 75 and maxSize 15, both now and afterwards. With 30 lines, the last one is now at 750; afterwards the spacing is 430 / 30, about 14.33, so the last line lands at 580 up to float rounding, with a maxSize of about 10.75. With 50 lines, the last one is now at 1150; afterwards there are 43 description entries, the last one is "..." at 580, and its delay is 25 * 43 = 1075.

The delays stay at 25 updates per line, since the typing rhythm is a separate matter from where the lines sit. An empty description yields no lines: zero lines need zero pixels, so the spacing helper returns the normal 20 before it reaches the division, and the loop does not run. For descriptions that fit, the ratio is exactly 1, so multiplying maxSize by it leaves the value untouched, and the positions come from the same expression as before.

Both ways of starting a level share this function, so listed levels, an author's own files and the editor's test play all get the same treatment. The introduction at the start of a level is probably built from these same texts by prepareLevel. It still has to be checked that it carries maxSize over along with the positions; otherwise its lines would be close together but full size. The level's stored description is not modified, only the texts made from it. The loop comment's example of y = 210 holds only at the normal spacing, so it has to say so.

A test should pin down the boundaries. With 21 lines, the last is at 570 with maxSize 15. With 22 lines, the last is at 580 within a small tolerance, and maxSize is below 15. With 43 lines, every line keeps its text, at spacing 10 and maxSize 7.5. With 44 lines, there are still 43 description entries after the title, and the last reads "...". The title entry should be checked as unchanged in each of these cases.

@@ -3,6 +3,9 @@
  * theme, lays out the title and description texts, and ends with the play mode's own preparation.
  * Both start functions keep this order, since prepareLevel reads the world that buildSimulation
  * has just built.
+ *
+ * A description too long for the screen is set closer and smaller, and cut with a mark once it
+ * would become too small to read.
  */
 #include "play/start_level.h"
 
@@ -20,6 +23,35 @@
 constexpr float kDescriptionLineSpacing = 20.0f;
 constexpr int kDescriptionLineDelay = 25;
 
+// The lowest place of a description line, and the height the lines share below kDescriptionTop.
+constexpr float kDescriptionBottom = 580.0f;
+constexpr float kDescriptionRoom = kDescriptionBottom - kDescriptionTop;
+// Lines are never set closer than this: the characters shrink with the spacing, and below half
+// their usual size they can no longer be read.
+constexpr float kSmallestLineSpacing = 10.0f;
+// The lines that fit at the smallest spacing: 430 / 10 = 43.
+constexpr std::size_t kMaxDescriptionLines = static_cast<std::size_t>(kDescriptionRoom / kSmallestLineSpacing);
+// Stands as the last line of a description that was cut.
+const char* const kDescriptionCutMark = "...";
+
+// Cuts a description that does not fit even at the smallest spacing; its last line is then the
+// mark alone, so no line grows beyond the width it was laid out for.
+void cutDescription(std::vector<std::string>& lines)
+{
+    if (lines.size() <= kMaxDescriptionLines) return;
+    lines.resize(kMaxDescriptionLines);
+    lines.back() = kDescriptionCutMark;
+}
+
+// The distance between description lines: the usual one while `lineCount` lines fit with it,
+// else the one that puts the last line at kDescriptionBottom.
+float descriptionSpacing(std::size_t lineCount)
+{
+    const float count = static_cast<float>(lineCount);
+    if (kDescriptionLineSpacing * count <= kDescriptionRoom) return kDescriptionLineSpacing;
+    return kDescriptionRoom / count;
+}
+
 }  // namespace
 
 void layoutLevelTexts(std::vector<BText>& texts, const std::string& name, const std::string& description)
@@ -30,15 +62,19 @@
     texts.back().position = kTitlePosition;
     texts.back().alignment = 1;
 
-    const std::vector<std::string> lines = layoutDescription(description);
+    std::vector<std::string> lines = layoutDescription(description);
+    cutDescription(lines);
+    const float spacing = descriptionSpacing(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // k starts at 1, so each description line sits one spacing below the one before it and
-        // types in later; for example, line index 2 gets k = 3, which puts it at y = 150 + 60 =
-        // 210 with delay 75.
+        // types in later; for example, at the usual spacing line index 2 gets k = 3, which puts
+        // it at y = 150 + 60 = 210 with delay 75.
         const int k = static_cast<int>(i) + 1;
         texts.emplace_back();
         texts.back().text = lines[i];
-        texts.back().position = Vector2D(kDescriptionLeft, kDescriptionTop + kDescriptionLineSpacing * static_cast<float>(k));
+        texts.back().position = Vector2D(kDescriptionLeft, kDescriptionTop + spacing * static_cast<float>(k));
+        // The characters shrink with the spacing, so closer lines do not run into each other.
+        texts.back().maxSize *= spacing / kDescriptionLineSpacing;
         texts.back().delay = kDescriptionLineDelay * k;
     }
 }
